The page's import has no way to say which colours the board's grid lines and cursor get: they are always the ones the importer picks for itself, although the shared importer can be asked for either. Let the page ask for a grid colour, a cursor colour or both, given as a colour name or six hexadecimal digits, with an empty text leaving that one to the importer. The page should be able to check the texts before an import starts, with a readable reason when they are refused, including when both colours would look the same in the game. Once a container is made, the page should be able to learn which two colours were chosen for it.

The animation's palette keeps two entries for the board: entry 0 for the grid lines and entry 255 for the cursor. Quantize declares a fourth parameter for them, a BoardChoice, whose two members are optional colours. ZiMake calls Quantize with the frames, the dithering and the result only, so that parameter takes its default, an empty BoardChoice. Both colours are then whatever the importer finds to stand out, and the page has no say in them.

The automatic choice is a good default, but it is made against the animation as a whole. Somebody who wants a red grid, or a cursor that suits the picture's mood, can give BoardChoice a colour through the shared importer, whose header describes it as holding colours asked for on the command line. The need here is therefore small: carry two optional colours from the page to the one call that already knows what to do with them.

The struct Import holds everything about the import under way, so the request belongs there, next to topKept and the other facts about it. I add a BoardChoice called board for what is asked, and an optional BoardColours called boardMade for what was chosen once a container exists. The second is optional because before ZiMake succeeds there is no honest answer to give.

The page hands over text, as it does for titles and file names, and board_colours.h already declares ParseColour for exactly this kind of text. It takes names such as black, grey or magenta, and six hexadecimal digits with or without a leading #. Using it keeps the page and the command line on one vocabulary. Passing numbers from the page instead would be shorter here, but the page would then need its own table of names and its own digit reader, and the two could drift apart.

An empty text has to mean that nothing is asked for, because a page field left blank is the usual case. ParseColour returns false for anything that is not a colour, so I test for the empty text before calling it and leave that optional unset. A text that does not parse gives a message that quotes it and says what is accepted, and the caller prefixes it with the grid or the cursor so the page can show it as it stands.

There is one combination that parses and is still useless: the same colour for both entries. The cursor would then disappear on the grid lines, which defeats the reason these entries are kept apart from the animation. Comparing the eight-bit components is not enough, since the game's colour table has six bits a component. Frames::ValueOf already turns a colour into the 18-bit value of the nearest levels the game shows, so comparing two such values answers the right question.

Take ffffff for the grid and fffffe for the cursor. As bytes they differ in the blue component, 255 against 254. The nearest six-bit level to both is 63, since level 62 widens to 251, so their values are equal and the pair is refused. With 000000 and 040404 the components become levels 0 and 1, the values differ, and the pair is accepted. It is a poor pair to look at, but it is what was asked for, and I do not want to invent a contrast threshold here.

That refusal applies only when both colours are asked for. When one is asked for and the other is left open, ChooseBoardColours picks the open one, and I leave that rule alone because it is shared with the other importers. Whether the command line also refuses two like colours still has to be checked. If it accepts them, the page is merely stricter about a request that gives an unreadable board.

I want the check to be available before an import starts, because decoding a long video only to learn that a colour name is misspelt is a waste. So there are two exports over one helper, ReadBoard. ZiBoardProblem only judges the two texts and returns the reason or the empty text, and ZiBoard judges them and stores them for the current import. Since both go through ReadBoard, a pair the first one passes cannot be refused by the second.

ZiBoard reads into a local BoardChoice and assigns it only when both texts are good. If the grid is fine and the cursor is not, nothing is half applied, and what an earlier call asked for stays. It reports through Fail, so it returns 0 and ZiMessage has the reason, as ZiMake does. It has to be called after ZiBegin, which probably replaces the whole of current when an import starts, and its comment says so.

Reporting the colours needs some care about where they come from. Reading them out of the Indexed palette would tie the page to whichever component scale that palette uses. ChooseBoardColours gives both as eight-bit red, green and blue from the frames' histogram and the same BoardChoice, so I call it in ZiMake just before Quantize. It has to come before, because current.frames.Clear() follows Quantize immediately and empties the histogram. The histogram is kept once it is made, so Quantize, which works from it as well, should not have to count the pixels again.

I store the answer in boardMade only next to the line that puts done.base in the message, after registration has succeeded. A failure in quantizing, writing or registering leaves it unset, so ZiBoardColour cannot describe a container this import did not finish. It returns 0xRRGGBB for entry 0 or 255, and -1 for other entries or when nothing has been made. Black is a legitimate grid colour with the value 0, so 0 could not serve as the missing answer.

As an example, suppose the page wants #ff0000 for the grid and leaves the cursor blank. Under the present lines there is nowhere to put that, and Quantize gets an empty choice. With the new ones ZiBoard returns 1, board.grid holds 255, 0, 0 and board.cursor stays unset. Quantize gets that choice, and after a successful ZiMake, ZiBoardColour(0) should give 16711680, which is 0xFF0000, while ZiBoardColour(255) gives the colour chosen for the cursor. A page that never calls ZiBoard passes the same empty choice as today, so its containers do not change.

A test should pin the refusals first: a misspelt name in either text gives a reason naming the right one, ffffff with fffffe is refused, and two blanks give the empty text. It should then check that a refused ZiBoard keeps the earlier request. Finally it should make a small import with a red grid and expect ZiBoardColour to be -1 for both entries before ZiMake, red for entry 0 afterwards, and -1 for an entry such as 7 at any time.

@@ -10,12 +10,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ZATPUZZL/shell/register.h"
 #include "fit_picture.h"
 #include "graphics/graphics.h"
+#include "import/board_colours.h"
 #include "import/fitting.h"
 #include "import/import.h"
 #include "import/timeline.h"
@@ -35,6 +37,8 @@
     bool holding = false;
     bool stills = true;  // every input so far was one still picture
     bool topKept = false;  // a source taller than wide was cropped to its top 4:3
+    zatimport::BoardChoice board;  // the grid's and the cursor's colours, where asked for
+    std::optional<zatimport::BoardColours> boardMade;  // those chosen, once a container is made
     std::string message;  // the last failure, or the last report
 };
 Import current;
@@ -48,6 +52,40 @@
 int Fail(const std::string& message) {
     current.message = message;
     return 0;
+}
+
+// Reads one of the board's colours as the page gives it: the empty text asks for none and
+// leaves the choice to the import. Returns the empty text when read, else why it was not.
+std::string ReadColour(const std::string& text, std::optional<zatimport::Rgb>& colour) {
+    colour.reset();
+    if (text.empty()) return {};
+    zatimport::Rgb read{};
+    if (!zatimport::ParseColour(text, read))
+        return "\"" + text +
+               "\" is no colour; give black, grey, white, red, green, blue, yellow, cyan, "
+               "magenta or six hexadecimal digits";
+    colour = read;
+    return {};
+}
+
+// Whether the game shows both colours alike: its colour table has six bits a component.
+bool ShownAlike(const zatimport::Rgb& a, const zatimport::Rgb& b) {
+    return zatimport::Frames::ValueOf(a[0], a[1], a[2]) ==
+           zatimport::Frames::ValueOf(b[0], b[1], b[2]);
+}
+
+// Reads both of the board's colours into `board`. Returns the empty text when they can be
+// had, else why not. Two colours shown alike are refused: the cursor would vanish on the
+// grid lines.
+std::string ReadBoard(const std::string& grid, const std::string& cursor,
+                      zatimport::BoardChoice& board) {
+    std::string problem = ReadColour(grid, board.grid);
+    if (!problem.empty()) return "the grid: " + problem;
+    problem = ReadColour(cursor, board.cursor);
+    if (!problem.empty()) return "the cursor: " + problem;
+    if (board.grid && board.cursor && ShownAlike(*board.grid, *board.cursor))
+        return "the grid and the cursor would have the same colour in the game";
+    return {};
 }
 
 // A source frame comes on screen at `time`: the frame on screen before it is shown until
@@ -80,6 +118,26 @@
     current.frames.height = height;
 }
 
+// Why the board's grid and cursor cannot have these colours, or the empty text. Each is a
+// colour's name or six hexadecimal digits, or empty to leave it to the import. Needs no
+// import begun, so that the page can ask while the colours are typed.
+EMSCRIPTEN_KEEPALIVE const char* ZiBoardProblem(const char* grid, const char* cursor) {
+    zatimport::BoardChoice board;
+    current.message = ReadBoard(grid, cursor, board);
+    return current.message.c_str();
+}
+
+// Asks for the colours of the board's grid and cursor, given as for ZiBoardProblem: after
+// ZiBegin and before ZiMake. 1 when taken; else 0, ZiMessage says why, and what was asked
+// for before stays.
+EMSCRIPTEN_KEEPALIVE int ZiBoard(const char* grid, const char* cursor) {
+    zatimport::BoardChoice board;
+    const std::string problem = ReadBoard(grid, cursor, board);
+    if (!problem.empty()) return Fail(problem);
+    current.board = board;
+    return 1;
+}
+
 // Where a sw x sh source goes: eight ints (source x, y, w, h; output x, y, w, h) at `out`.
 EMSCRIPTEN_KEEPALIVE void ZiPlace(int sw, int sh, double pixelAspect, int* out) {
     const zatimport::Placement p = zatimport::Place(sw, sh, pixelAspect, current.settings);
@@ -173,7 +231,10 @@
     zatimport::Indexed indexed;
     const double dither = current.settings.dither >= 0 ? current.settings.dither
                                                        : zatimport::DefaultDither(current.stills);
-    std::string problem = zatimport::Quantize(current.frames, dither, indexed);
+    // Chosen here as well, for ZiBoardColour, while the frames' histogram is still there.
+    const zatimport::BoardColours board =
+        zatimport::ChooseBoardColours(current.frames.Histogram(), current.board);
+    std::string problem = zatimport::Quantize(current.frames, dither, indexed, current.board);
     current.frames.Clear();
     if (!problem.empty()) return Fail(problem);
     problem = zatimport::WriteContainer(indexed, current.settings.width, current.settings.height,
@@ -186,8 +247,20 @@
     const zatpuzzl::Registration done =
         zatpuzzl::RegisterContainer(file, [&asked] { return asked; });
     if (done.outcome != zatpuzzl::RegisterOutcome::Registered) return Fail(done.report);
+    current.boardMade = board;
     current.message = done.base;
     return 1;
+}
+
+// The colour chosen for the board's grid (`entry` 0) or cursor (`entry` 255) in the
+// container made, asked for or not, as 0xRRGGBB; -1 while none is made and for any other
+// entry.
+EMSCRIPTEN_KEEPALIVE int ZiBoardColour(int entry) {
+    if (!current.boardMade) return -1;
+    if (entry != zatimport::kGridEntry && entry != zatimport::kCursorEntry) return -1;
+    const zatimport::Rgb& colour = entry == zatimport::kGridEntry ? current.boardMade->grid
+                                                                  : current.boardMade->cursor;
+    return (int(colour[0]) << 16) | (int(colour[1]) << 8) | int(colour[2]);
 }
 
 // Why source pictures of width x height are not taken (too large, as zat import refuses
